RunWords, the helper that runs test programs, encodes the same no-op again for each unused program word, looking it up in the instruction table each time, and grows its sample vectors piecemeal. Remove this repeated work to keep the simulator tests cheap, with unchanged results.

RunWords pads a program to kProgramWords, which is 128, and for each index past words.size() it calls Encode("skp", {0, 0}). Encode finds its form through set::FormOf, a linear search of kForms that compares mnemonics as strings, and skp stands well down that table. Test programs are mostly a few words long, so nearly all of this work produces one identical word. The in vector also grows one frame at a time and frames one element at a time, although both final sizes are known from input.

The filler depends on nothing at run time, so I want it computed by the compiler. FormOf and Ones are already constexpr, and Encode otherwise just masks, shifts and ORs its values, so Encode can be constexpr too. RunWords can then hold the filler as a constexpr local. Writing the literal 0x11 would be as fast, but it would bypass the instruction table that these tests are meant to go through. A plain const local would also end the repetition, but it would still do one lookup per run. Calls to Encode with run-time arguments, such as the skip conditions, keep working, because a constexpr function can still run normally.

Take a program of three words. Today the loop makes 125 calls to Encode, each giving 0x00000011, stored as the bytes 0, 0, 0, 0x11. With the constant, those 125 positions get the same bytes without a search. A program of all 128 words uses no filler, so there the gain is limited to the vectors. For five frames, in reserves ten words and frames reserves five entries, so neither reallocates while it fills. Empty input reserves zero, which is harmless.

The comment on the padding should mention the constant. No new test is needed: the bytes handed to Decode and the returned frames are the same, and the existing expectations on RunWords pin them down. If the filler were ever not a constant expression, the build would fail. The saving per run is probably small next to the simulation itself, but every call with a short program benefits.

@@ -27,9 +27,10 @@
 constexpr Word kHalf = 1 << 22;
 
 // A word of the form, its fields given in order (signed values as their
-// two's complement).
-std::uint32_t Encode(std::string_view mnemonic, std::initializer_list<std::int64_t> values,
-                     std::string_view keyword = {}) {
+// two's complement). A word known in advance can be encoded at compile time.
+constexpr std::uint32_t Encode(std::string_view mnemonic,
+                               std::initializer_list<std::int64_t> values,
+                               std::string_view keyword = {}) {
     // Starts from the form's fixed bits and ORs in each value, masked to its field's width and
     // shifted into place, in the order the form lists its fields; masking turns a negative such as
     // -1024 into its two's complement within the field. The keyword picks among forms sharing a
@@ -64,11 +65,14 @@
 // The words as a program (the rest no-ops), run on the frames.
 std::vector<Frame> RunWords(const std::vector<std::uint32_t>& words,
                             const std::vector<Frame>& input, PotSteps pots = {256, 128, 256}) {
+    // SKP 0,0, which does nothing. Most programs here are a few words long, so it fills most of
+    // the 128 places; as a constant it needs no search of the instruction table for each.
+    constexpr std::uint32_t kNoOp = Encode("skp", {0, 0});
     // Each of the kProgramWords words goes in as four bytes, high byte first (b = 0 takes word >>
-    // 24); words past those given are filled with SKP 0,0, which does nothing.
+    // 24); words past those given are filled with kNoOp.
     std::array<std::uint8_t, kProgramBytes> bytes{};
     for (std::size_t i = 0; i < kProgramWords; ++i) {
-        const std::uint32_t word = i < words.size() ? words[i] : Encode("skp", {0, 0});
+        const std::uint32_t word = i < words.size() ? words[i] : kNoOp;
         for (std::size_t b = 0; b < 4; ++b)
             bytes[4 * i + b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
     }
@@ -76,9 +80,11 @@
     // In and out are interleaved left, right; out is sized to match so the chip fills one output
     // pair per input pair.
     std::vector<Word> in, out(2 * input.size());
+    in.reserve(out.size());
     for (const Frame& frame : input) in.insert(in.end(), {frame.left, frame.right});
     chip.Run(in, out);
     std::vector<Frame> frames;
+    frames.reserve(input.size());
     // Pairs the interleaved output back into frames, left first.
     for (std::size_t i = 0; i < out.size(); i += 2) frames.push_back({out[i], out[i + 1]});
     return frames;
